A list folder can be imported with no usable ids and nobody is told. If a list's header lacks the id column, or a row leaves its id empty, that entry gets id 0 and the import succeeds. A channel list with no name or url column likewise yields stations without them.

Please make the import refuse such lists: an area list needs id and name, a channel list id, name and url, and a recommend list id. The error should name the file and either the missing columns or the row with the empty id. Lists without rows should import as before, and other empty numeric fields should still read as 0.

The importer reads each list by column name through Rows, and Rows is deliberately lenient. Text looks the column up with ColumnIndex and returns an empty string when the list does not have it, and Integer turns an empty field into 0. For an optional number such as user_num this is convenient, because an empty field can reasonably mean zero. For the id it is wrong, because the id is what identifies an area or a station, and an invented 0 looks like a real one.

There are two ways to get that invented 0. One is a header that lacks the id column, perhaps because somebody renamed it, and then every row of the list gets id 0. The other is a single row whose id field is empty, and then only that row gets 0. In both cases the import goes on as if nothing happened, although a mistyped id such as "12a" in the same place already stops it with an error that names the file and the row.

Two examples show the gap. Take a recommend list with the header station_id and the two rows 5 and 9. Under the present lines both stations read as id 0, so the recommended ids become 0 and 0. Under the new lines the import stops with "recommend_list.txt has no column id". Now take a channel list that has the right header but whose second row starts with an empty id. Today that station is kept with id 0, whereas the new result is "channel_list.txt row 2: id is empty".

The texts have the same weakness at the level of the column. If the channel list has no url column, Text returns an empty string for every row, and the catalogue fills with stations that have no address. A missing name column does the same to the names. I treat these as faults of the whole list, so they belong in a check of the header that runs once before the rows are read, and the message does not need a row number.

I do not want to make Integer itself reject empty fields. Stations calls it for type, area, type_d and several other columns, and areas call it for parent, and an empty field there is probably normal in real lists. So the strictness goes into a separate method, Id, which checks for an empty field first and then hands over to Integer. That keeps one place that parses numbers, and an id like "12a" still produces the same "is not a number" message.

For the header I add HasColumns, which takes the names that a particular list cannot do without. It collects all the missing names before it fails, so somebody who repairs a header by hand learns about name and url together instead of one per attempt. For a channel list that lacks both, the message is "channel_list.txt has no column name or url". Column lookup still goes through ColumnIndex, which ignores the case of ASCII letters, so a header that says ID is accepted.

The set of required columns has to differ between lists. The channel and recommend lists share the Stations reader, but only the ids of recommended stations are kept. Demanding name and url there would refuse a recommend list that is perfectly usable, so Stations gets a third parameter and each call states its own needs. It is in the anonymous namespace, so changing its signature affects only the two calls in ImportListFolder. The area list asks for id and name through its own Rows object.

I leave the other columns optional. A list without name_en, type_d or dyn_area still gives usable entries, and such columns may well be absent from some lists. The parent column of areas is less clear, since without it every area gets parent 0, but a flat list of areas is a sensible reading of that. An empty name or url in a single row also stays accepted, because the header check is only about columns that are missing altogether.

A list with no rows needs care. ListData treats an empty file as a list with no columns and no rows, and today such a file simply contributes nothing to the catalogue. An empty recommend list is a reasonable thing to have, so HasColumns returns true when RowCount is 0. No id can be invented where there are no rows, so this exception does not bring the problem back. An id written out as "0" also remains valid, since somebody put it there on purpose.

With two kinds of row error, the text that names the file and the row would be built twice. I move it into a private helper, Fail, which stores the message and returns false, so that Integer and Id can return its result directly. The count from 1 stays in that one place, and the existing message keeps its wording. In Stations and in the area loop the id is checked first in the condition, so a row with an empty id and a bad type reports the id.

ImportListFolder keeps its signature and still returns a Result, so callers need no new handling: they get a failed Result where they used to get a catalogue with zeros. The publishing program imports a folder given by its options, and several tests import the resources/seed folder. The seed lists almost certainly have these columns and an id in every row, but that still has to be checked against the files, because a seed row with an empty id would now fail the import.

A test should write small folders and pin down the messages. It should cover a missing id column in each of the three lists, a channel list that lacks both name and url, and an empty id in a later row, so that the row number is checked too. It should also hold the lenient side: a recommend list with only an id column imports, a list file of zero bytes imports, and an empty user_num still reads as 0. One case with "12a" as the id keeps the old message fixed.

@@ -1,14 +1,17 @@
 /*
  * Builds a Catalogue from a folder of text lists and a folder of logo files. Each list is loaded
  * through ListData, and Rows reads its fields by column name, turning numeric columns into
- * integers and keeping the first parse error with its file and row. The channel and recommend
- * lists share one station reader, but only the ids of recommended stations are kept. Station types
+ * integers and keeping the first error with its file and, where one is at fault, its row. A list
+ * with rows must have the columns it cannot do without, and every row must have an id. The channel
+ * and recommend lists share one station reader, but only the ids of recommended stations are kept,
+ * so a recommend list needs no other column. Station types
  * come from a fixed table, and the alternative addresses file is optional. Logos are read
  * separately into a catalogue the caller supplies.
  */
 #include "seed_import.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -36,12 +39,31 @@
   public:
     Rows(const ListData& list, std::string file) : list_(list), file_(std::move(file)) {}
 
-    // A column the list lacks reads as empty text, and so as 0 in Integer, for every row.
+    // Whether the list has all of `columns`; the error names every one that is missing. A list
+    // without rows passes, as an empty file has no header either.
+    bool HasColumns(std::initializer_list<std::string_view> columns) {
+        if (list_.RowCount() == 0)
+            return true;
+        std::string missing;
+        for (const auto column : columns) {
+            if (list_.ColumnIndex(column))
+                continue;
+            if (!missing.empty())
+                missing += " or ";
+            missing += column;
+        }
+        if (missing.empty())
+            return true;
+        error_ = file_ + " has no column " + missing;
+        return false;
+    }
+    // A column the list lacks reads as empty text, and so as 0 in Integer, for every row. Columns
+    // that must not be missing are checked with HasColumns first.
     std::string Text(std::size_t row, std::string_view column) const {
         const auto index = list_.ColumnIndex(column);
         return index ? std::string(list_.Field(row, *index)) : std::string();
     }
-    // An empty field reads as 0; anything else must be a number.
+    // An empty field reads as 0, so ids are read with Id; anything else must be a number.
     bool Integer(std::size_t row, std::string_view column, std::int64_t& out) {
         const auto text = Text(row, column);
         if (text.empty()) {
@@ -49,18 +71,28 @@
             return true;
         }
         auto value = Number(text);
-        if (!value) {
-            // Rows are counted from 1 in the message, so index 0 is reported as row 1.
-            error_ = file_ + " row " + std::to_string(row + 1) + ": " + std::string(column) +
-                     " is not a number";
-            return false;
-        }
+        if (!value)
+            return Fail(row, column, "is not a number");
         out = *value;
         return true;
     }
+    // The row's id. An empty field is an error here: read as 0 it would pass for a real id.
+    bool Id(std::size_t row, std::int64_t& out) {
+        if (Text(row, "id").empty())
+            return Fail(row, "id", "is empty");
+        return Integer(row, "id", out);
+    }
     const std::string& Error() const { return error_; }
 
   private:
+    // Keeps the error and returns false, for the caller to return in turn.
+    bool Fail(std::size_t row, std::string_view column, std::string_view problem) {
+        // Rows are counted from 1 in the message, so index 0 is reported as row 1.
+        error_ = file_ + " row " + std::to_string(row + 1) + ": " + std::string(column) + " " +
+                 std::string(problem);
+        return false;
+    }
+
     const ListData& list_;
     std::string file_;
     std::string error_;
@@ -70,17 +102,20 @@
     return ListData::Load(folder / name);
 }
 
-// Stops at the first row with a bad number and returns that row's error; no partial list is
-// returned.
-Result<std::vector<Station>> Stations(const ListData& list, const std::string& file) {
+// Fails when a list with rows lacks one of the `required` columns. Otherwise stops at the first
+// row with an empty id or a bad number and returns that row's error; no partial list is returned.
+Result<std::vector<Station>> Stations(const ListData& list, const std::string& file,
+                                      std::initializer_list<std::string_view> required) {
     Rows rows(list, file);
+    if (!rows.HasColumns(required))
+        return Result<std::vector<Station>>::Error(rows.Error());
     std::vector<Station> stations;
     for (std::size_t r = 0; r < list.RowCount(); ++r) {
         Station s;
         s.name = rows.Text(r, "name");
         s.nameEn = rows.Text(r, "name_en");
         s.url = rows.Text(r, "url");
-        if (!rows.Integer(r, "id", s.id) || !rows.Integer(r, "type", s.type) ||
+        if (!rows.Id(r, s.id) || !rows.Integer(r, "type", s.type) ||
             !rows.Integer(r, "area", s.area) || !rows.Integer(r, "type_d", s.typeD) ||
             !rows.Integer(r, "user_num", s.userNum) || !rows.Integer(r, "coderate", s.codeRate) ||
             !rows.Integer(r, "samprate", s.sampRate) || !rows.Integer(r, "dyn_area", s.dynArea))
@@ -98,11 +133,13 @@
     if (!areas)
         return Result<Catalogue>(areas.status());
     Rows areaRows(*areas, "area_list.txt");
+    if (!areaRows.HasColumns({"id", "name"}))
+        return Result<Catalogue>::Error(areaRows.Error());
     for (std::size_t r = 0; r < areas->RowCount(); ++r) {
         Area a;
         a.name = areaRows.Text(r, "name");
         a.nameEn = areaRows.Text(r, "name_en");
-        if (!areaRows.Integer(r, "id", a.id) || !areaRows.Integer(r, "parent", a.parent))
+        if (!areaRows.Id(r, a.id) || !areaRows.Integer(r, "parent", a.parent))
             return Result<Catalogue>::Error(areaRows.Error());
         catalogue.areas.push_back(std::move(a));
     }
@@ -110,7 +147,7 @@
     auto channel = LoadList(folder, "channel_list.txt");
     if (!channel)
         return Result<Catalogue>(channel.status());
-    auto stations = Stations(*channel, "channel_list.txt");
+    auto stations = Stations(*channel, "channel_list.txt", {"id", "name", "url"});
     if (!stations)
         return Result<Catalogue>(stations.status());
     catalogue.stations = std::move(*stations);
@@ -119,8 +156,8 @@
     if (!recommend)
         return Result<Catalogue>(recommend.status());
     // Recommended rows are read as whole stations so their numbers are checked, but only their ids
-    // are kept, in file order.
-    auto recommended = Stations(*recommend, "recommend_list.txt");
+    // are kept, in file order. So the id is the one column the list must have.
+    auto recommended = Stations(*recommend, "recommend_list.txt", {"id"});
     if (!recommended)
         return Result<Catalogue>(recommended.status());
     for (const auto& s : *recommended)
